Several checks in the New Label model tests can pass even when the behaviour they describe is broken. The check that an address abroad sends no validation request runs after the API key is deleted, when no request could go out anyway. Continuing past the drop alert is never shown to follow an alert. The company-name edit is not shown to start from listed rates. The sidebar flag is checked for only one value. These tests should fail when the behaviour breaks, while every present expectation stays and still passes with the model unchanged.

The common fault is that each of these checks looks at an end state that can be reached without the behaviour under test. The clearest case is the non-US address. The test deletes the key, checks the missing-token path, and only then takes `carrierCount("POST /addresses/")`, validates a Canadian recipient and expects the same count. At that point there is no token, so a validation that wrongly tried to reach the carrier would probably be stopped before sending anything.

Suppose the count is 1 when `requests` is taken, and suppose the model regresses and tries to validate the Canadian address. Under the present order the missing key keeps the count at 1, so `EXPECT_EQ(carrierCount("POST /addresses/"), requests)` still holds. The status check might catch the regression, but the count check contributes nothing. With the key still stored, the same regression takes the count to 2, and the comparison of 2 with 1 fails. That is what the count is there to detect.

I could store the token again after the missing-token part, but moving the Canadian case ahead of the deletion is simpler. The key is then present because nothing has removed it yet, and the case does not depend on how deleting and restoring a key behaves. The missing-token part sets its own recipient, so it should not depend on what ran before it. The Canadian case expects a successful status, so I also do not expect it to add an error-log entry that could satisfy the later wait for one.

The second weak spot is the Continue answer to the drop alert. The test sets the prompter to answer with button 1, fetches rates, and expects rates, a selection and a cleared `busy`. If the model failed to raise the alert this second time, rates would simply load and all three expectations would hold. I want the alert count taken just before the fetch and expected to grow by exactly one, with the newest title starting "The Label Will Drop:". The count matters because the recorded alerts accumulate, so looking at the newest title alone could match the alert from the first fetch.

I also set the typed address again before that second fetch. Going back probably leaves the draft as it was, but this test should not rest on that. Restoring the draft makes both answers start from the same recipient. If the draft is already equal, setting it does nothing, since the application state announces only real changes. The last three expectations stay exactly as they are.

The company-name edit has the same weakness in a smaller form. The test fetches rates, changes `company` to "Acme" and expects `rates()` to be empty. If that last fetch returned no rates, the list would be empty before the edit, and the test would pass without showing that the edit cleared anything. Asserting that rates are listed and one is selected before the edit fixes this. Afterwards I also expect `selectedRateID()` to be `std::nullopt`, because a selection must not outlive the list it points into. I keep this case in place rather than turning it into a table entry, since the precondition is all it lacks.

The sidebar flag needs both values. Writing false to "ui.showAddressSidebar" and reading false back would also succeed for a getter that always returns false or ignores the setting and falls back to a false default. Writing true first and expecting true, then writing false and expecting false, rules out both without assuming what the default is. With such a getter the present lines pass, whereas the new ones fail at the first expectation.

All of this concerns the tests alone, and the model needs no change. What still has to be confirmed by running them is that the second fetch raises exactly one alert for the restored address. I expect it to, because the carrier scenario probably stays in force for the whole test. No expectation is dropped or loosened, and only the position of the Canadian case changes.

@@ -89,6 +89,18 @@
     // Only a prefix of the server's message is compared, so the rest of its wording may vary.
     EXPECT_EQ(model->validationStatus().substr(0, 40), "The address as submitted could not be fo");
 
+    // A non-US country skips the address request entirely: the count taken here must be unchanged
+    // afterwards, and the status still counts as OK. The key is still stored at this point, so a
+    // request that was wrongly made would reach the server and be counted.
+    const int requests = carrierCount("POST /addresses/");
+    ShippoAddress abroad = recipient();
+    abroad.country = "CA";
+    state->setDraftTo(abroad);
+    run(model->validate());
+    EXPECT_EQ(model->validationStatus(), "International — address not validated");
+    EXPECT_TRUE(model->validationOK());
+    EXPECT_EQ(carrierCount("POST /addresses/"), requests);
+
     // Deleting the key sends the next validation down the missing-token path, which must still
     // clear busy and log under the "Validate Address" context.
     keys.deleteKey("Desk test");
@@ -102,17 +114,6 @@
     // The log entry is waited for, since it may arrive after validate() has returned.
     ASSERT_TRUE(waitUntil([&] { return !errorLog->entries().empty(); }));
     EXPECT_EQ(errorLog->entries().front().context, "Validate Address");
-
-    // A non-US country skips the address request entirely: the count taken here must be unchanged
-    // afterwards, and the status still counts as OK.
-    const int requests = carrierCount("POST /addresses/");
-    ShippoAddress abroad = recipient();
-    abroad.country = "CA";
-    state->setDraftTo(abroad);
-    run(model->validate());
-    EXPECT_EQ(model->validationStatus(), "International — address not validated");
-    EXPECT_TRUE(model->validationOK());
-    EXPECT_EQ(carrierCount("POST /addresses/"), requests);
 }
 
 TEST_F(NewLabelModelTest, Validate_ScaleReading_WeighsAndRatesOnceButNotForATrace)
@@ -224,9 +225,14 @@
     ASSERT_TRUE(model->banner());
     EXPECT_EQ(model->banner()->text, "Rates cleared — adjust the address and validate again.");
 
-    // Button 1 continues: rates load with a selection and busy is cleared.
+    // Button 1 continues: the same typed address raises the alert once more, then rates load with
+    // a selection and busy is cleared. The count tells this alert from the one answered above.
+    state->setDraftTo(typed);
     prompter.answerWith(1);
+    const std::size_t alertsBefore = prompter.alerts().size();
     run(model->fetchRates(false));
+    ASSERT_EQ(prompter.alerts().size(), alertsBefore + 1);
+    EXPECT_EQ(prompter.alerts().back().title.substr(0, 20), "The Label Will Drop:");
     EXPECT_FALSE(model->rates().empty());
     EXPECT_TRUE(model->selectedRateID());
     EXPECT_FALSE(model->busy());
@@ -470,11 +476,15 @@
         EXPECT_EQ(model->selectedRateID().has_value(), !c.clears) << c.name;
     }
     run(model->fetchRates(false));
-    // A company-name edit on the recipient also clears rates.
+    // A company-name edit on the recipient also clears rates and the selection, so both must be
+    // there before the edit.
+    ASSERT_FALSE(model->rates().empty());
+    ASSERT_TRUE(model->selectedRateID());
     ShippoAddress edited = state->draftTo();
     edited.company = "Acme";
     state->setDraftTo(edited);
     EXPECT_TRUE(model->rates().empty());
+    EXPECT_EQ(model->selectedRateID(), std::nullopt);
 }
 
 TEST_F(NewLabelModelTest, StaleRates_AnyCustomsEditAbroadAsksForRatesAgain)
@@ -615,7 +625,9 @@
     EXPECT_EQ(model->svcClass(), shipping::ServiceClass::Priority);
     EXPECT_EQ(model->customs().value, "");
 
-    // The sidebar flag follows the settings value.
+    // The sidebar flag follows the settings value both ways, so neither answer can be a default.
+    settings.setValue("ui.showAddressSidebar", true);
+    EXPECT_TRUE(model->showAddressSidebar());
     settings.setValue("ui.showAddressSidebar", false);
     EXPECT_FALSE(model->showAddressSidebar());
 }
